The call tests of the simulated modem mostly compare reply texts, so several mistakes would pass. A "busy" or "no-carrier" outcome that stuck after its dial would go unnoticed, and so would a repeat ring that came too early. Answered incoming calls are barely exercised: no key tones, no refused second dial, no hang-up with AT+CHV. Please extend the call tests to cover these, to check the call's state and other party as it rings, connects and ends, and to show that a new call works after the far end hangs up or a caller gives up.

These tests talk to the engine as a terminal would and compare the bytes that come back. That is the right base, but a reply says only part of what happened. The feature also keeps public fields such as `state`, `number`, `incoming` and `tones`, and few of the present checks look at them. I want the tests to follow a call through its life and check those fields where they matter.

The clearest weakness is in `NextDialFailsEachWayOnce`. Its name and comment promise that an outcome applies to one dial. The present lines set busy, dial, set no-carrier, dial, set error, dial, and then dial once more expecting OK. Only the error outcome is followed by a plain dial. After busy and after no-carrier, the next control line overwrites whatever was left behind.

Take busy as an example. If the feature kept the busy outcome after using it, the present test would still see BUSY and NO CARRIER for the first dial, then switch to no-carrier and carry on without a failure. With a plain dial directly after the failed one, the expected answer is `"\r\nOK\r\n"`, and a stuck outcome would give the busy answer a second time. The same check then applies to no-carrier.

Writing that out by hand would mean three nearly identical blocks of checks. A small table of outcome word and expected reply, walked by a loop, says it once. Every pass sets the outcome, dials, checks the reply, checks that the state is Idle, dials again for OK, and hangs up with `AT+CHV`, so the next pass starts without a call. `SCOPED_TRACE` with the outcome word keeps a failure readable, because the line number alone would no longer tell which outcome broke.

The second weakness is the ring interval. The incoming-call test takes the first ring and then calls `After(3000)`, which returns everything sent within those 3000 ms. A repeat ring that came at 2000 ms instead would produce the same text and pass. Splitting the step into `After(2900)`, which must return an empty string, and `After(100)`, which must return the ring, fails if the ring is early and still fails if it is late.

The exact split matters. The far-end test crosses its limit with 4900 and then 200 ms, but I do not copy that overshoot here. A ring arms the next ring, and the engine probably arms timers from the real clock, not from the moment passed to `RunTimers`. At 3100 simulated milliseconds the newly armed ring could therefore already be due, and two rings could arrive together. Landing on 3000 ms avoids this, just as the present step does. The 2900 ms step leaves 100 ms of slack for the time the control line itself takes, the same slack the far-end test already relies on.

For the same reason I do not add a check for a third ring of a longer call. The fixture's simulated time and the real clock drift apart once one ring has armed another, so such a check would test the fixture more than the feature. The second ring is enough to pin down the interval.

Answered incoming calls need a case of their own. The present test answers, waits and lets the far end hang up. It never sends a tone, never dials during the call and never ends it from the computer. The new case answers a call from 10086, sends 1 and # and expects `tones` to be `1#`. It then expects a dial to another number to be refused while `number` stays 10086, and ends the call with `AT+CHV`. After that the state is Idle, 3000 ms pass in silence, and a key tone gets ERROR.

The `incoming` flag needs both directions. Its comment in the feature's header says it marks an active call that was an incoming one, so I expect true after `ATA`. That alone would also pass if the flag were always true, so the dialled-call test checks that it is false. I do not check the flag while a call is still ringing, because the header speaks only of the active call.

Calls that end should also leave the modem usable. In the far-end test I add that the call is still active at 4900 ms, that a tone is refused after NO CARRIER, and that a new dial connects with its own number. A further case lets a caller give up after a single ring and then has a second caller ring twice and be answered. This extends the existing two-ring case to the smallest useful ring count, and it shows that the second call does not inherit that count of one.

The state and number are compared together in several places, so a fixture helper, `ExpectCall`, does both. I use it only for ringing or active calls. Whether `number` is cleared when a call ends is not something the header states, so for ended calls I compare the state alone. The ring text is also repeated with its CLIP line, and a second helper builds it from the number. It keeps the literal framing and the 129, so the existing ring checks remain as strict as they are now.

In the rejected-call test I add that the call is Ringing before `AT+CHUP` and Idle after it. Today that test would also pass if `AT+CHUP` silenced the rings but left the state at Ringing for a while. Checking the state directly after the reply makes the rejection take effect at once.

I considered a case for unplugging the device during a call and one for hanging up before a scheduled far-end hang-up. Both depend on how the feature stops its timers, which still has to be checked in its implementation, so I leave them out. What these tests should pin down is what the header and the present checks already establish: one call at a time, outcomes used once, rings 3000 ms apart, and a line that is free after every kind of ending covered here.

@@ -44,6 +44,15 @@
     return capture_.Take();
   }
   CallFeature& Call() { return *engine_.Feature<CallFeature>(); }
+  // Checks the call that is ringing or active: its state and the other party.
+  void ExpectCall(CallFeature::State state, const std::string& number) {
+    EXPECT_EQ(Call().state, state);
+    EXPECT_EQ(Call().number, number);
+  }
+  // One ring of an incoming call, as the computer receives it.
+  static std::string RingFrom(const std::string& number) {
+    return "\r\nRING\r\n\r\n+CLIP: \"" + number + "\",129\r\n";
+  }
 
   Capture capture_;
   ModemEngine engine_{capture_};
@@ -54,6 +63,7 @@
   // By default a dial connects at once and answers OK.
   EXPECT_EQ(Say("AT+CDV 13800138000"), "\r\nOK\r\n");
   EXPECT_EQ(Call().state, CallFeature::State::Active);
+  EXPECT_FALSE(Call().incoming);
   EXPECT_EQ(Say("AT+VTS=1;"), "\r\nOK\r\n");
   EXPECT_EQ(Say("AT+VTS=#;"), "\r\nOK\r\n");
   EXPECT_EQ(Say("AT+CLVL=4"), "\r\nOK\r\n");
@@ -71,14 +81,23 @@
 
 TEST_F(CallFeatureTest, NextDialFailsEachWayOnce) {
   // Each next-dial outcome applies to the next dial only; once used, dialling connects again.
-  EXPECT_EQ(Control("call next-dial busy"), "OK\n");
-  EXPECT_EQ(Say("AT+CDV 10086"), "\r\nBUSY\r\n\r\nNO CARRIER\r\n");
-  EXPECT_EQ(Control("call next-dial no-carrier"), "OK\n");
-  EXPECT_EQ(Say("AT+CDV 10086"), "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(Control("call next-dial error"), "OK\n");
-  EXPECT_EQ(Say("AT+CDV 10086"), "\r\nERROR\r\n");
-  EXPECT_EQ(Say("AT+CDV 10086"), "\r\nOK\r\n");  // back to connecting
-  EXPECT_EQ(Say("AT+CHV"), "\r\nOK\r\n");
+  struct Failure {
+    std::string outcome;
+    std::string reply;
+  };
+  const Failure failures[] = {
+      {"busy", "\r\nBUSY\r\n\r\nNO CARRIER\r\n"},
+      {"no-carrier", "\r\nNO CARRIER\r\n"},
+      {"error", "\r\nERROR\r\n"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.outcome);
+    EXPECT_EQ(Control("call next-dial " + failure.outcome), "OK\n");
+    EXPECT_EQ(Say("AT+CDV 10086"), failure.reply);
+    EXPECT_EQ(Call().state, CallFeature::State::Idle);
+    EXPECT_EQ(Say("AT+CDV 10086"), "\r\nOK\r\n");  // back to connecting
+    EXPECT_EQ(Say("AT+CHV"), "\r\nOK\r\n");
+  }
   // A dial string containing ';' is refused.
   EXPECT_EQ(Say("AT+CDV 100;86"), "\r\nERROR\r\n");
   // An unknown outcome makes the control line answer with ERROR.
@@ -90,27 +109,54 @@
   Say("AT+CDV 10086");
   // At 4900 ms nothing has happened; by 5100 ms the far end's hangup has fired.
   EXPECT_EQ(After(4900), "");
+  ExpectCall(CallFeature::State::Active, "10086");
   EXPECT_EQ(After(200), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(Call().state, CallFeature::State::Idle);
+  EXPECT_EQ(Say("AT+VTS=1;"), "\r\nERROR\r\n");
+  // The line is free again for another call.
+  EXPECT_EQ(Say("AT+CDV 13800138000"), "\r\nOK\r\n");
+  ExpectCall(CallFeature::State::Active, "13800138000");
 }
 
 TEST_F(CallFeatureTest, IncomingCallRingsEveryThreeSecondsUntilAnswered) {
   EXPECT_EQ(Control("call incoming 13800138000"), "OK\n");
   // The first RING with its +CLIP comes at once, when the control line is given.
-  EXPECT_EQ(capture_.Take(), "\r\nRING\r\n\r\n+CLIP: \"13800138000\",129\r\n");
-  EXPECT_EQ(After(3000), "\r\nRING\r\n\r\n+CLIP: \"13800138000\",129\r\n");
+  EXPECT_EQ(capture_.Take(), RingFrom("13800138000"));
+  ExpectCall(CallFeature::State::Ringing, "13800138000");
+  // The second ring is not early: nothing by 2900 ms, the ring at 3000 ms.
+  EXPECT_EQ(After(2900), "");
+  EXPECT_EQ(After(100), RingFrom("13800138000"));
+  ExpectCall(CallFeature::State::Ringing, "13800138000");
   EXPECT_EQ(Say("ATA"), "\r\nOK\r\n");
+  ExpectCall(CallFeature::State::Active, "13800138000");
   // After the answer, 10 s pass without another ring.
   EXPECT_EQ(After(10000), "");
   EXPECT_EQ(Call().state, CallFeature::State::Active);
   EXPECT_EQ(Control("call hangup"), "OK\n");
   EXPECT_EQ(capture_.Take(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Call().state, CallFeature::State::Idle);
+}
+
+TEST_F(CallFeatureTest, AnsweredCallTakesTonesAndIsEndedByTheComputer) {
+  Control("call incoming 10086");
+  EXPECT_EQ(Say("ATA"), "\r\nOK\r\n");
+  EXPECT_TRUE(Call().incoming);
+  EXPECT_EQ(Say("AT+VTS=1;"), "\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+VTS=#;"), "\r\nOK\r\n");
+  EXPECT_EQ(Call().tones, "1#");
+  // A dial during the answered call fails and leaves that call as it is.
+  EXPECT_EQ(Say("AT+CDV 13800138000"), "\r\nERROR\r\n");
+  ExpectCall(CallFeature::State::Active, "10086");
+  EXPECT_EQ(Say("AT+CHV"), "\r\nOK\r\n");
+  EXPECT_EQ(Call().state, CallFeature::State::Idle);
+  EXPECT_EQ(After(3000), "");
+  EXPECT_EQ(Say("AT+VTS=1;"), "\r\nERROR\r\n");
 }
 
 TEST_F(CallFeatureTest, FirstRingComesAtOnce) {
   Control("call incoming 10086 --rings 2");
-  EXPECT_EQ(capture_.Take(), "\r\nRING\r\n\r\n+CLIP: \"10086\",129\r\n");
-  EXPECT_EQ(After(3000), "\r\nRING\r\n\r\n+CLIP: \"10086\",129\r\n");
+  EXPECT_EQ(capture_.Take(), RingFrom("10086"));
+  EXPECT_EQ(After(3000), RingFrom("10086"));
   // With --rings 2, the third ring due at 6000 ms does not come, and the call goes idle without NO
   // CARRIER.
   EXPECT_EQ(After(3000), "");  // the caller gave up silently
@@ -118,9 +164,24 @@
   EXPECT_EQ(Say("ATA"), "\r\nERROR\r\n");
 }
 
+TEST_F(CallFeatureTest, AnotherCallRingsAfterACallerGaveUp) {
+  Control("call incoming 10086 --rings 1");
+  EXPECT_EQ(capture_.Take(), RingFrom("10086"));
+  EXPECT_EQ(After(3000), "");  // one ring was all
+  EXPECT_EQ(Call().state, CallFeature::State::Idle);
+  // The second caller does not inherit the ring count of the first.
+  EXPECT_EQ(Control("call incoming 13800138000"), "OK\n");
+  EXPECT_EQ(capture_.Take(), RingFrom("13800138000"));
+  EXPECT_EQ(After(3000), RingFrom("13800138000"));
+  EXPECT_EQ(Say("ATA"), "\r\nOK\r\n");
+  ExpectCall(CallFeature::State::Active, "13800138000");
+}
+
 TEST_F(CallFeatureTest, RejectedCallStopsRinging) {
   Control("call incoming 10086");
+  ExpectCall(CallFeature::State::Ringing, "10086");
   EXPECT_EQ(Say("AT+CHUP"), "\r\nOK\r\n");
+  EXPECT_EQ(Call().state, CallFeature::State::Idle);
   EXPECT_EQ(After(9000), "");
   // Hanging up with no call is refused, and so is an incoming number containing a letter.
   EXPECT_NE(Control("call hangup").rfind("ERROR", 0), std::string::npos);
